When a forwarded HTTP request fails before its target answers, the HTTP client sees only the connection end, with no response to explain it. This happens after the tunnel has already accepted the request, both for a head that cannot be parsed and for a target that cannot be reached. In these cases the client should get a proper HTTP error response: 400 for an unreadable head, 504 when the failure is a timeout, and 502 for other failures. A response that has already begun must not have a second one appended. The error returned to the caller stays as it is today.

At present `serve` sends `TagRequestAccepted`, and after that it has two ways to fail without the HTTP client learning anything. If `ParseRequestHead` returns an error, `serve` returns it at once. If `ForwardHttpRequest` fails, its error is returned directly as well. In both cases, unless the target's response had already begun, no payload has gone to the client, so a program that was told its request was accepted sees a connection that ends with nothing on it. It cannot tell a bad request from a dead target or a broken tunnel.

The return value cannot fix this, because the error stays on the server. What the client understands at this point is response bytes, and `serve` already has a `webSocketWriter` that turns bytes into payload messages for this id. So I make a small, complete HTTP response here and send it through that writer. The writer has to exist before the head is parsed, so its construction moves above `ParseRequestHead`.

One alternative is to parse the head first and send `TagRequestRefused` for a bad one. That changes the order of tunnel messages which existing clients may depend on, and it does nothing for an unreachable target, which is only discovered later. Another is to recognise the "transport error" text, which `ForwardHttpRequest` documents for the case where no response head arrived. Matching on text is fragile, and the real question is whether any response bytes were handed to the tunnel. The sink lambda knows that exactly.

So the lambda sets a flag, `answered`, and it does so before it awaits `writer.Write`. The order matters. If the write of the head itself fails, the tunnel is probably broken, and part of the response may have been handed over. Setting the flag only on success would lead to a second write on that connection. With the flag set first, a failure in the middle of a body leaves the truncated response alone instead of placing a new status line inside it.

For the status I use `ReasonFor`, which maps an error to a `FinishReason`. `TimedOut` becomes 504 and everything else becomes 502. `ConnectStatusFor` is also available, but it is meant for CONNECT replies and covers reasons that do not arise here, so I prefer to state the two gateway codes directly. Whether a connect timeout in the HTTP client carries a system code that `ReasonFor` recognises still has to be checked. If it does not, the client gets 502, which is still a valid answer.

The response carries `Content-Type`, `Content-Length` and `Connection: close`, and its body only repeats the status. I keep the error text out of the body because the returned error already carries it for the server side. A HEAD request needs care: its response must have no body, yet it may state the length, so the body is left out while the header fields remain. When parsing fails, `req.Method` may be empty, and the body is then sent. `Connection: close` tells the client not to send another request on that connection.

Take a header text of "GET http://127.0.0.1:1/ HTTP/1.1" with its closing empty line, where nothing listens on that port. Under the present lines the client gets the accepted tag, then no payload, and `serve` returns the transport error. Under the new lines the same error is returned, but first one payload message goes out. It starts with "HTTP/1.1 502 Bad Gateway", states a `Content-Length` of 16 and ends with the body "502 Bad Gateway" and a line feed. For an empty header text, `ParseRequestHead` gives "EOF". Today that is simply returned, and with the change a 400 response precedes it.

The result of writing the error response is deliberately ignored. The original failure is the more useful one to return, and a broken tunnel will show itself elsewhere. If writing `TagRequestAccepted` fails, `serve` still returns immediately, since there is no working connection on which to explain anything. The outer result of the forward is named `result` so that it does not clash with the `err` inside the lambda.

Tests should pin down a refused target giving one 502 payload after the accepted tag, an unparseable head giving 400, and a HEAD request to a dead target giving header fields without a body. Another should let a target break off in the middle of its body and check that no second status line follows. Each should also check that the returned error is still the original one. Any client code that treats an accepted request without payload as its own failure signal still has to be checked, because it now receives a normal response instead.

@@ -1,11 +1,14 @@
 #include "tunnel/http_proxy_est.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "base/context.hpp"
 #include "tunnel/concurrent_websocket.hpp"
+#include "tunnel/ext_frame.hpp"
 #include "tunnel/http_forward.hpp"
 #include "tunnel/http_utils.hpp"
 #include "tunnel/hub.hpp"
@@ -14,6 +17,38 @@
 namespace burrow::tunnel {
 
 const Error HttpHeaderEmpty = Error::New("http header empty");
+
+namespace {
+
+constexpr int kStatusBadRequest = 400;
+constexpr int kStatusBadGateway = 502;
+constexpr int kStatusGatewayTimeout = 504;
+
+// The status for a request whose target gave no response because of `err`.
+int GatewayStatusFor(const Error& err) {
+  return ReasonFor(err) == FinishReason::TimedOut ? kStatusGatewayTimeout : kStatusBadGateway;
+}
+
+// Sends a whole response made here, in place of the one no target gave. Its
+// body only repeats the status; the cause is in the error `serve` returns.
+// A failed write is not reported: that error matters more.
+asio::awaitable<void> WriteErrorResponse(webSocketWriter& writer, int status, std::string_view method) {
+  HttpResponseHead head;
+  head.Proto = "HTTP/1.1";
+  head.Status = std::to_string(status) + " " + std::string(StatusReason(status));
+  const std::string body = head.Status + "\n";
+  HeaderAdd(head.Header, "Content-Type", "text/plain; charset=utf-8");
+  HeaderAdd(head.Header, "Content-Length", std::to_string(body.size()));
+  HeaderAdd(head.Header, "Connection", "close");
+
+  std::string text;
+  HttpRespHeader(text, head);
+  // The response to HEAD states the length of a body it does not carry.
+  if (method != "HEAD") text += body;
+  co_await writer.Write(AsBytes(text));
+}
+
+}  // namespace
 
 Error HttpProxyEst::Close(bool /*tell*/) {
   if (bodyReadCloser) bodyReadCloser->Close();
@@ -66,15 +101,25 @@
     if (err) co_return err;
   }
 
+  webSocketWriter writer(*hub, id, Context::Background(ex));
   HttpRequestHead req;
-  if (Error err = ParseRequestHead(header, req)) co_return err;
+  if (Error err = ParseRequestHead(header, req)) {
+    co_await WriteErrorResponse(writer, kStatusBadRequest, req.Method);
+    co_return err;
+  }
 
-  webSocketWriter writer(*hub, id, Context::Background(ex));
-  co_return co_await ForwardHttpRequest(req, bodyReadCloser,
-                                        [&writer](std::span<const std::uint8_t> bytes) -> asio::awaitable<Error> {
-                                          auto [n, err] = co_await writer.Write(bytes);
-                                          co_return err;
-                                        });
+  // Set before the write, so that a response whose first write failed counts
+  // as begun too: nothing made here may follow it.
+  bool answered = false;
+  const Error result = co_await ForwardHttpRequest(
+      req, bodyReadCloser,
+      [&writer, &answered](std::span<const std::uint8_t> bytes) -> asio::awaitable<Error> {
+        answered = true;
+        auto [n, err] = co_await writer.Write(bytes);
+        co_return err;
+      });
+  if (result && !answered) co_await WriteErrorResponse(writer, GatewayStatusFor(result), req.Method);
+  co_return result;
 }
 
 std::shared_ptr<ProxyEstablish> NewHttpProxyEst() { return std::make_shared<HttpProxyEst>(); }
